In the form-grinding dialogue, a number can only be typed in full and confirmed with Enter. Finding a good wheel distance means retyping it for each try, and taking the largest or smallest admissible rounding means copying it by hand.

Let Up and Down change the number in the dialogue's boxes by small steps, for normal and undercut gears. The rounding should stay within its range, and the deviation and straight segment within what Enter accepts. Stepping the distance or segment should update the screen as Enter does, while the cursor stays there. Typing, Enter and Esc stay as they are.

The key handler of the form-grinding boxes acts on two keys. Esc leaves to the menu, and anything else that is not `kKeyEnter` returns false, so Up and Down go back to the box, where a one-line input most likely ignores them. The only way to change a value is therefore to type it and press Enter, after which the focus jumps to `roBox_`. Someone comparing several wheel distances has to go back to the first box and retype the number each time.

The rounding is awkward in a different way. On Enter the handler accepts a value only if it is not negative, not below `formRange_.range.roMin` and not above `formRange_.range.roMax`. The program already knows both limits, yet the user has to copy one from the screen. Any limit that was rounded the wrong way for display would be refused when typed back, so the user would have to guess a slightly safer number.

`kKeyUp` and `kKeyDown` are natural keys for this. `keys.h` already defines them, and they carry no text, so typing is not disturbed. The form's box key handler is documented as receiving each key typed in an input box with the same codes as the dispatcher, so the arrows should reach this function. That is still worth confirming with one scripted key press. A letter or a plus sign would be worse, because `typedNumber` allows a leading sign.

Stepping the first box should not be a mere text change. If the arrows altered the distance but left the old range on screen, the rounding would then be checked against a distance that the box no longer shows. So an arrow in `alfaBox_` writes the new text and then falls through into the same branch that Enter uses, which reads the value back from the box. The one difference is at the end, where the focus stays in the stepped box for an arrow and moves to `roBox_` for Enter. The rounding is cleared in both cases, which is right because its range may have changed.

An arrow in `roBox_` only writes the text and returns. Starting the pass from an arrow would be wrong, since a pass probably writes files and moves on to the next program. Enter remains the confirmation, and it applies its own checks to whatever text the arrows left. This also means that a stepped value and the same value typed by hand give the same result.

Each of the four entries needs its own step and limits, so I describe them with a small `ArrowSteps` value. The distance moves by 0.05 mm without limits, because both signs are legitimate. The segment moves by 0.05 per `Mn` and stops at 0, matching the refusal of negative values. The deviation moves by 0.5 degrees and stops at 7, the bound that Enter enforces today with a literal. I name that bound `kMaxDeviation` so that the two places cannot drift apart. The rounding moves by 0.01.

The rounding limits need care because the box text has three decimals. Suppose `roMin` is 0.1234 and `roMax` is 0.3127. Ordinary rounding would turn the upper limit into 0.313, which Enter refuses. I therefore take the upper limit down to 0.312 and the lower one up to 0.124, after raising a negative `roMin` to 0. In an empty box, Up gives `0,312` and Down gives `0,124`. From `0,305`, Up stops at `0,312`. Under the present lines the same keys leave the box unchanged.

A range can exist and still hold no three-decimal value, for example from 0.2001 to 0.2004. The drawn-in limits are then 0.201 and 0.200, in the wrong order, and `std::clamp` must not be called with them. `steppedText` returns nothing in that case, and the handler beeps and leaves the box alone. It also beeps when no range has been computed or when the range does not exist, which is what Enter does there. I keep that condition in one `noRange` constant used by both keys.

A box without a number needs a starting value. For the rounding, the limit in the direction of the arrow is the most useful one. For the other entries I use the last value taken by the dialogue, or 0 when there is none, because clicking a box probably clears it and starting again at 0 would lose the user's place. The distance is not stored as such, so I recover it as `(formIn_.rGMn - c.rfMn) * c.Mn`. This assumes that the distance branch stores the inverse of that formula, which I have to check against the assignment.

The text is written with a comma, in keeping with the Italian screens, and `typedNumber` is documented as taking either separator. I build it with a string stream rather than a fixed buffer, so a very large typed number cannot be cut short. Passing the value through `fq3` also avoids a minus sign on zero: stepping down from 0.05 may leave a tiny negative remainder, and half-up rounding turns that into plain 0. For the deviation, Up from `6,8` computes 7.3, is held at 7 and writes `7,000`, which Enter accepts because it refuses only values above 7.

The class declaration needs no change. The new pieces are free functions in the unnamed namespace, and they receive what they need as arguments. I add no hint to the screen, because the dialogue's wording is kept in `form_grinding_texts.h` and the existing pages should read as before. The comment at the top of the file does mention the arrows.

A test should pin down an empty rounding box with Up and then Enter, which should go through, and repeated Up, which should not pass the upper limit. It should check that an arrow in the distance box shows the same range as typing that number with Enter, but keeps the focus. On an undercut gear, Down at segment 0 should stay at `0,000`, and the deviation should stop at `7,000`. Finally, an arrow in the rounding box before any distance is entered should leave the box empty.

@@ -1,7 +1,14 @@
 // The form-grinding dialogue of machining: the wheel's distance from the cut
 // bottom and its rounding with their admissible range, or on an undercut gear
-// the straight segment and its deviation; then the first pass that ends in fill.
+// the straight segment and its deviation, typed or stepped by the Up and Down
+// keys; then the first pass that ends in fill.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "common/frame/keys.h"
 #include "common/frame/program.h"
@@ -13,11 +20,53 @@
 
 namespace okel::machining {
 
+using frame::kKeyDown;
 using frame::kKeyEnter;
 using frame::kKeyEsc;
+using frame::kKeyUp;
 
 namespace {
 constexpr double kFormTextY = 24;  // below the boxes at the top
+constexpr double kMaxDeviation = 7;  // of the straight segment, degrees
+
+// The steps of the arrow keys.
+constexpr double kDistanceStep = 0.05;  // mm
+constexpr double kSegmentStep = 0.05;   // per Mn
+constexpr double kDeviationStep = 0.5;  // degrees
+constexpr double kRoStep = 0.01;        // per Mn
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the arrow keys do in a box: the step, the limits they stop at and the
+// value a box without a number starts from on Up and on Down.
+struct ArrowSteps {
+  double step = 0, lowest = 0, highest = 0;
+  double firstUp = 0, firstDown = 0;
+};
+
+// The steps of the first box (distance or segment) or of the second (rounding
+// or deviation); distance: the last one entered, mm. The limits of the rounding
+// are drawn in to the three decimals written, so that Enter accepts them.
+ArrowSteps arrowSteps(bool firstBox, const FormInput& in, double distance, const RoRange& r) {
+  if (firstBox && in.undercut) return {kSegmentStep, 0, kNoLimit, in.ellMn, in.ellMn};
+  if (firstBox) return {kDistanceStep, -kNoLimit, kNoLimit, distance, distance};
+  if (in.undercut) return {kDeviationStep, -kNoLimit, kMaxDeviation, in.dev, in.dev};
+  const double lowest = std::ceil(fMax(r.roMin, 0) * 1000) / 1000;
+  const double highest = std::floor(r.roMax * 1000) / 1000;
+  return {kRoStep, lowest, highest, highest, lowest};
+}
+
+// The text of a box after an arrow key, with three decimals; none when no such
+// number lies within the limits.
+std::optional<std::string> steppedText(const std::string& text, bool up, const ArrowSteps& s) {
+  if (s.lowest > s.highest) return std::nullopt;
+  double next = up ? s.firstUp : s.firstDown;
+  if (const auto v = typedNumber(text)) next = *v + (up ? s.step : -s.step);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << fq3(std::clamp(next, s.lowest, s.highest));
+  std::string stepped = out.str();
+  std::replace(stepped.begin(), stepped.end(), '.', ',');
+  return stepped;
+}
 }  // namespace
 
 bool MachiningScreen::formUndercut() const { return job_ && job_->record.rootFlag == 1; }
@@ -72,8 +121,20 @@
     leaveToMenu();
     return true;
   }
-  if (key != kKeyEnter) return false;
+  const bool arrow = key == kKeyUp || key == kKeyDown;
+  if (key != kKeyEnter && !arrow) return false;
   const Az9cRecord& c = job_->record;
+  const bool noRange = !formIn_.undercut && (!formRangeShown_ || !formRange_.range.exists());
+  if (arrow) {
+    if (box == roBox_ && noRange) return program_.beep(), true;
+    const double distance = formRangeShown_ ? (formIn_.rGMn - c.rfMn) * c.Mn : 0;
+    const ArrowSteps steps = arrowSteps(box == alfaBox_, formIn_, distance, formRange_.range);
+    const auto next = steppedText(form_.boxText(box), key == kKeyUp, steps);
+    if (!next) return program_.beep(), true;
+    form_.setBoxText(box, *next);
+    // The second box waits for Enter; the first goes on as if it was entered.
+    if (box == roBox_) return true;
+  }
   const auto v = typedNumber(form_.boxText(box));
   if (box == alfaBox_) {
     if (!v || (formIn_.undercut && *v < 0)) return refuse(box), true;
@@ -89,15 +150,15 @@
                                  throughVirtualGear(c, setting_.option), job_->gear.U0Mn != 0 && c.rootFlag == 2}));
     }
     form_.setBoxText(roBox_, "");
-    form_.focusBox(roBox_);
+    form_.focusBox(arrow ? alfaBox_ : roBox_);
     return true;
   }
   if (formIn_.undercut) {
-    if (!v || *v > 7) return refuse(box), true;
+    if (!v || *v > kMaxDeviation) return refuse(box), true;
     formIn_.dev = *v;
   } else {
     // Without a range only Esc or a new distance act.
-    if (!formRangeShown_ || !formRange_.range.exists()) return program_.beep(), true;
+    if (noRange) return program_.beep(), true;
     if (!v || *v < 0 || *v < formRange_.range.roMin || *v > formRange_.range.roMax) return refuse(box), true;
     formIn_.ro = *v;
   }
